The SQL row benchmark gives a single time for rows that mix a text, a date, a week set, a reference, a Boolean and a double. When that time moves, it does not say which kind of literal caused it. I want separate timings for the text, date, week set and double columns, in MySQL and in Oracle, with the existing row benchmarks unchanged.

The opening comment states what is measured: rows of a test entity filled into their SQL description and rendered as literals, with a text, a date, a week set, a reference, a Boolean and a double in each row. The result is one figure per dialect and row count, so the cost of every kind is summed into it. If date formatting becomes slower, the row time grows, but nothing in it points to dates rather than to the escaping of texts. The column lookup by name is probably inside the same timed loop, which blurs the figure further.

I add a second benchmark, `BM_ColonneSQL`, which takes one column object, a small function that sets its value from a row, and the dialect as the second argument. It holds the column directly, so no lookup by name is timed. I considered a switch on `BM_LignesSQL` that skips some columns, but that would keep the lookup and complicate a loop whose figures should stay comparable with earlier ones. The rows come from `LignesBench`, which the row benchmark should also be using, so both see the same values.

I choose the text, date, week set and double because they need real formatting work. The integer kinds and the Boolean are probably cheap enough that a separate timing says little. Text and date matter in both dialects: MySQL doubles a backslash where Oracle does not, and Oracle wraps a date in `To_Date`. I run the week set and the double under both dialects too, so that the four results read alike. The label from `NomFormatSpecifiqueSQL` spares the reader from decoding the numeric argument.

Take the text `L'a\b`. Today its rendering is only one part of the row time, whichever dialect is run. With the new benchmark, the Chaine case renders it as `'L''a\\b'` in MySQL and `'L''a\b'` in Oracle, and each dialect has its own time. With 10000 rows, one iteration of a single-column case counts 10000 items, one per literal, so the item rate is that of the chosen kind alone. The timed part still includes the setter, which for a text copies the string; that is a real part of filling a column, and I accept it.

The column must be given its dialect explicitly, because no table adds it and its default is `FSSQL_Aucun`. Creating the column in the arguments of `BENCHMARK_CAPTURE` gives each run a fresh one. Summing the literal lengths and passing the sum to `DoNotOptimize` keeps the rendering from being discarded. Since `std::unique_ptr` is now named here, `<memory>` is included directly. A benchmark has no assertions to extend; what to check is that it builds and that each of the four kinds appears once per dialect with the right label.

@@ -1,9 +1,11 @@
 // Rows of a test entity filled into its SQL description and rendered as
 // literals, in MySQL and in Oracle: a text with quotes and backslashes, a
 // date, a week set, a reference, a Boolean and a double per row. Items are
-// column literals.
+// column literals. The text, date, week set and double columns are also timed
+// one at a time, to tell which kind of literal a change of speed comes from.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,5 +93,40 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Sets the value of a column from the member of the row that suits its kind.
+using TPoserValeurBench = void (*)(TStructureChamp&, const TLigneEssaiBench&);
+
+// One column alone, held directly rather than looked up by name. The second argument is the
+// dialect, repeated in the label; each row counts as one item.
+void BM_ColonneSQL(benchmark::State& state, std::unique_ptr<TStructureChamp> champ, TPoserValeurBench poser) {
+  const std::vector<TLigneEssaiBench> lignes = LignesBench(state.range(0));
+  const auto format = static_cast<TypeFormatSpecifiqueSQL>(state.range(1));
+  champ->SetFormat(format);
+  std::string literal;
+  size_t total = 0;
+  for (auto _ : state) {
+    for (const TLigneEssaiBench& l : lignes) {
+      poser(*champ, l);
+      champ->GetValeurSQL(literal);
+      total += literal.size();
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(NomFormatSpecifiqueSQL(format));
+}
+BENCHMARK_CAPTURE(BM_ColonneSQL, Chaine, std::make_unique<TStructureChampChaine>("NOM", 100),
+                  [](TStructureChamp& c, const TLigneEssaiBench& l) { c.SetValeurChaine(l.Nom); })
+    ->Args({10000, FSSQL_MySQL})->Args({10000, FSSQL_Oracle})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColonneSQL, Date, std::make_unique<TStructureChampDate>("DATE"),
+                  [](TStructureChamp& c, const TLigneEssaiBench& l) { c.SetValeurReel(l.Date); })
+    ->Args({10000, FSSQL_MySQL})->Args({10000, FSSQL_Oracle})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColonneSQL, Domaine, std::make_unique<TStructureChampDomaine>("SEMAINES"),
+                  [](TStructureChamp& c, const TLigneEssaiBench& l) { c.SetValeurDomaine(l.Semaines); })
+    ->Args({10000, FSSQL_MySQL})->Args({10000, FSSQL_Oracle})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColonneSQL, Double, std::make_unique<TStructureChampDouble>("VALEUR"),
+                  [](TStructureChamp& c, const TLigneEssaiBench& l) { c.SetValeurReel(l.Valeur); })
+    ->Args({10000, FSSQL_MySQL})->Args({10000, FSSQL_Oracle})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tq
